The thermo's geometry spells out every combination of orientation and scale direction by hand. Pipe placement, scale placement with excluded bounds, the fill, the alarm zone and the colour map lines each carry separate horizontal and upright code, and two of them mirror it again for descending bounds. The copies have to agree with each other, yet nothing ties them together, so a correction to one is easily missed in another. Please have these parts share one description of how the pipe lies. Rectangles, scale positions and painted pixels must stay exactly as they are today.

The same question is answered in several places here: which way does the pipe run, and at which end do the larger values lie. `pipeRect()`, `layoutThermo()`, `fillRect()`, `alarmRect()` and `drawColoredLiquid()` each test the orientation for themselves and then repeat their arithmetic with left and right exchanged for top and bottom. `layoutThermo()` and `alarmRect()` also look at the direction of the bounds, so they really handle four cases each.

The cost is in keeping the copies consistent. In `alarmRect()` the four returns differ only in which edge is replaced and whether the replacement is `std::max` with `a + 1` or `std::min` with `a - 1`. In `layoutThermo()` the four conditional expressions on `ascending` are mirror images, with `--from` and `++to` changing places between the orientations. A slip in one of them would show up only for one combination of settings, and that is easy to overlook.

Two facts are enough to settle those four cases. Pixels are counted left to right and top to bottom, and an ascending scale has its larger values at the right or at the top. The larger values are therefore at the last pixel exactly when the pipe is horizontal and ascending, or upright and descending. That is the single comparison `horizontal == (lowerBound() <= upperBound())`, and I want it written once, with the reason beside it.

A third fact concerns the side of the scale. `pipeRect()` places a horizontal pipe at the bottom only for `TrailingScale`, and an upright pipe at the left only for `LeadingScale`. `layoutThermo()` repeats both tests when it picks the alignment. The two orientations are not symmetric for `NoScale`: a horizontal pipe then stands at the top, an upright one at the right. A rewrite could lose this quietly, so it becomes a named value, `scaleBehind`, with a comment that says what `NoScale` does.

I gather the three facts in a small struct, `PipeAxis`, in the unnamed namespace. It is built from the thermo through its public getters and offers the first and last pixel of a rectangle along and across the pipe. It also builds a rectangle from such coordinates. Keeping it local means that the class declaration does not change, whereas private member functions would need one.

I also consider turning the painter or the coordinates around for one orientation and keeping a single horizontal version. That would not help `pipeRect()`, `fillRect()` and `alarmRect()`, which are called from outside and must return real widget coordinates. They would have to convert their results back, so the mapping would be needed anyway. Choosing the edges by name is more direct.

`alarmRect()` shows the gain best. Take an ascending horizontal scale, liquid from 10 to 90 and an alarm level at pixel 70, with the liquid growing from the minimum. The present code returns left `std::max(71, 10)`, which is 71, and right 90. In the new code `largerValuesLast` is true, so the first pixel becomes the same `std::max(71, 10)` and the last stays 90. For an ascending upright pipe with liquid from 40 to 200 and the same level, both versions keep 40 and end at `std::min(69, 200)`, which is 69.

The unreached alarm needs care. If the horizontal liquid ends at 50, the present result runs from 71 to 50, and its reversed edges are what mark it as invalid. The rectangle builder must therefore pass its coordinates straight to `fromCoords()` and never order them. `fillRect()` keeps its own call to `normalized()` on the result, so the two methods go on treating order as they do now.

In `layoutThermo()` the excluded bounds reduce to two questions: is the bound at the first pixel excluded, and is the one at the last. For a horizontal pipe from 14 to 185 on an ascending scale, excluding the minimum gives `from` 13 and `to` 185 under both versions. For an upright pipe over the same pixels the minimum lies at the bottom, so the present code raises `to` to 186 and leaves `from` at 14. The new code finds `largerValuesLast` false, applies the minimum's flag to the last pixel and arrives at the same pair.

The scale draw still gets its alignment first and its position second, with the same four alignments. The coordinate across the pipe is either the last pixel across plus `d` or the first pixel across minus `d`. The present code holds it in a double, but it comes from integers, and `move()` takes doubles, so the value that arrives is identical.

There are two spellings of the direction test today. `layoutThermo()` uses `lowerBound() <= upperBound()` and `alarmRect()` uses `upperBound() < lowerBound()` for the opposite. They agree for every pair of ordinary numbers, and equal bounds count as ascending in both. They could disagree only if a bound were not a number, and I see no meaningful layout for that case, so one spelling is enough.

For the colour map lines I take the start and end through the axis and build a rectangle one pixel long at position `p`. Its corners are the end points of the line: `p` with the pipe's top and bottom when horizontal, and the pipe's left and right with `p` when upright. The test that drops `p >= end` stays, so the coloured liquid still stops before its far edge. That difference from the plain fill may deserve a look some day, but changing it here would alter pixels.

In `pipeRect()` the margin quirk also stays: a pipe with the scale behind it is counted from the widget's own edge, while the other placement follows the contents rectangle. With contents ending at 49, a border of 2 and a pipe width of 10, the upright pipe still covers 38 to 47. I know that a test expects a pipe top of 2 after `LeadingScale` is set, which fits a border width of 2 used directly as the offset.

A test for this should run through both orientations and both directions of the bounds. For each it should fix the rectangles from `fillRect()` and `alarmRect()`, including an alarm level the liquid does not reach. It should also set each range flag, trigger a new layout and compare the scale draw's position, length and alignment. Finally, it should check `NoScale` in both orientations, because that is the one place where they deliberately differ. All of these values can be taken from the present behaviour, since none of them is meant to move.

@@ -4,7 +4,9 @@
  * up with the pipe, and the draw's map then turns values into pixels for the fill, the alarm and
  * the coloured lines. A change of size or place therefore has to go through layoutThermo(), while
  * a new value, origin or alarm level needs only a repaint. Painting goes from the scale to the
- * pipe's panel and then to the liquid.
+ * pipe's panel and then to the liquid. PipeAxis answers which way the pipe runs, where the larger
+ * values lie and on which side the scale stands, so that placing, filling and the alarm are written
+ * once for both orientations.
  */
 #include "plot/dials/kuvplotthermo.h"
 
@@ -27,6 +29,46 @@
 
 namespace {
 const KUV::Orientation Horizontal = KUV::Horizontal, Vertical = KUV::Vertical;
+
+// How the pipe of a thermo lies. "Along" is the direction in which the liquid moves, "across" the
+// other one. First and last follow the widget's pixels, so first is the left or the top end.
+struct PipeAxis {
+    explicit PipeAxis(const CkuvPlotThermo &thermo)
+        : horizontal(thermo.orientation() == Horizontal),
+          largerValuesLast(horizontal == (thermo.lowerBound() <= thermo.upperBound())),
+          scaleBehind(horizontal ? thermo.scalePosition() != CkuvPlotThermo::TrailingScale
+                                 : thermo.scalePosition() == CkuvPlotThermo::LeadingScale)
+    {
+    }
+
+    int first(const CkuvRect &r) const { return horizontal ? r.left() : r.top(); }
+    int last(const CkuvRect &r) const { return horizontal ? r.right() : r.bottom(); }
+    int firstAcross(const CkuvRect &r) const { return horizontal ? r.top() : r.left(); }
+    int lastAcross(const CkuvRect &r) const { return horizontal ? r.bottom() : r.right(); }
+
+    // Takes the coordinates as they come: from may lie behind to, which makes the result invalid.
+    CkuvRect rect(int from, int to, int acrossFrom, int acrossTo) const
+    {
+        if (horizontal)
+            return CkuvRect::fromCoords(from, acrossFrom, to, acrossTo);
+        return CkuvRect::fromCoords(acrossFrom, from, acrossTo, to);
+    }
+
+    // The part of r, or its extension, between two positions along the pipe; not ordered either.
+    CkuvRect withSpan(const CkuvRect &r, int from, int to) const
+    {
+        return rect(from, to, firstAcross(r), lastAcross(r));
+    }
+
+    const bool horizontal;
+    // Ascending bounds put the larger values at the right or at the top. Pixels are counted
+    // downwards, so an upright pipe has the larger values last only when the bounds descend.
+    const bool largerValuesLast;
+    // Whether the scale's side is the one below or to the right of the pipe. With NoScale this is
+    // true for a horizontal pipe and false for an upright one, which puts the pipe at the top or at
+    // the right.
+    const bool scaleBehind;
+};
 
 // The smaller end, the ticks strictly between the ends (minor, medium, major), the larger end.
 CkuvList<double> plotTickList(const CkuvPlotScaleDiv &div)
@@ -319,16 +361,13 @@
         d = std::max(d1, d2);
     }
     const int m = d + bw;
+    const PipeAxis axis(*this);
     // Across the pipe, a pipe at the bottom (or right) follows the contents rectangle; one at
-    // the top (or left) is counted from the widget's own edge, margins or not.
-    if (d_data->orientation == Horizontal) {
-        const int top = d_data->scalePosition == TrailingScale ? cr.bottom() + 1 - bw - pw : bw;
-        return CkuvRect::fromCoords(cr.left() + m, top, cr.right() - m, top + pw - 1);
-    }
-    // With contents ending at 49, a border of 2 and a pipe width of 10, left is 50 - 2 - 10 = 38:
-    // the pipe covers 38 to 47 and the border 48 and 49.
-    const int left = d_data->scalePosition == LeadingScale ? bw : cr.right() + 1 - bw - pw;
-    return CkuvRect::fromCoords(left, cr.top() + m, left + pw - 1, cr.bottom() - m);
+    // the top (or left) is counted from the widget's own edge, margins or not. With contents
+    // ending at 49, a border of 2 and a pipe width of 10, across is 50 - 2 - 10 = 38: the pipe
+    // covers 38 to 47 and the border 48 and 49.
+    const int across = axis.scaleBehind ? bw : axis.lastAcross(cr) + 1 - bw - pw;
+    return axis.rect(axis.first(cr) + m, axis.last(cr) - m, across, across + pw - 1);
 }
 
 // Places the scale draw along the pipe so that its map runs between the pipe's end pixels. This is
@@ -338,48 +377,25 @@
 {
     const CkuvRect pr = pipeRect();
     const int d = d_data->spacing + d_data->borderWidth;
-    const bool ascending = lowerBound() <= upperBound();
+    const PipeAxis axis(*this);
     const bool exclMin = d_data->rangeFlags & CkuvPlotInterval::ExcludeMinimum;
     const bool exclMax = d_data->rangeFlags & CkuvPlotInterval::ExcludeMaximum;
     CkuvPlotScaleDraw *sd = scaleDraw();
-    int from, to;
-    if (d_data->orientation == Horizontal) {
-        // An excluded bound is moved one pixel out of the pipe, so the fill's pixel at that bound
-        // is cut off by the clip in drawLiquid(). For a pipe from 14 to 185 on an ascending scale,
-        // excluding the minimum makes from 13.
-        from = pr.left();
-        to = pr.right();
-        // The minimum lies left when the bounds ascend.
-        if (exclMin)
-            ascending ? --from : ++to;
-        if (exclMax)
-            ascending ? ++to : --from;
-        double y;
-        if (d_data->scalePosition == TrailingScale) {
-            sd->setAlignment(CkuvPlotScaleDraw::TopScale);
-            y = pr.top() - d;
-        } else {
-            sd->setAlignment(CkuvPlotScaleDraw::BottomScale);
-            y = pr.bottom() + d;
-        }
-        sd->move(from, y);
+    // An excluded bound is moved one pixel out of the pipe, so the fill's pixel at that bound is
+    // cut off by the clip in drawLiquid(). For a horizontal pipe from 14 to 185 on an ascending
+    // scale, excluding the minimum makes from 13; for an upright one it makes to 186.
+    int from = axis.first(pr), to = axis.last(pr);
+    if (axis.largerValuesLast ? exclMin : exclMax)
+        --from;
+    if (axis.largerValuesLast ? exclMax : exclMin)
+        ++to;
+    const int across = axis.scaleBehind ? axis.lastAcross(pr) + d : axis.firstAcross(pr) - d;
+    if (axis.horizontal) {
+        sd->setAlignment(axis.scaleBehind ? CkuvPlotScaleDraw::BottomScale : CkuvPlotScaleDraw::TopScale);
+        sd->move(from, across);
     } else {
-        from = pr.top();
-        to = pr.bottom();
-        // The minimum lies at the bottom when the bounds ascend.
-        if (exclMin)
-            ascending ? ++to : --from;
-        if (exclMax)
-            ascending ? --from : ++to;
-        double x;
-        if (d_data->scalePosition == LeadingScale) {
-            sd->setAlignment(CkuvPlotScaleDraw::RightScale);
-            x = pr.right() + d;
-        } else {
-            sd->setAlignment(CkuvPlotScaleDraw::LeftScale);
-            x = pr.left() - d;
-        }
-        sd->move(x, from);
+        sd->setAlignment(axis.scaleBehind ? CkuvPlotScaleDraw::RightScale : CkuvPlotScaleDraw::LeftScale);
+        sd->move(across, from);
     }
     // The distance between the first and the last pixel, not their count: 14 to 185 gives 171, and
     // 14 + 171 lands on 185 again. A widget too small for its pipe gets 0 instead of a negative
@@ -433,9 +449,7 @@
     // both ends belong to the fill: pixels 60 and 100 give 41 pixels.
     if (from == to)
         return CkuvRect();
-    if (d_data->orientation == Horizontal)
-        return CkuvRect::fromCoords(from, pipeRect.top(), to, pipeRect.bottom()).normalized();
-    return CkuvRect::fromCoords(pipeRect.left(), from, pipeRect.right(), to).normalized();
+    return PipeAxis(*this).withSpan(pipeRect, from, to).normalized();
 }
 
 // The part of the liquid beyond the alarm level, towards the larger values; the level's own pixel
@@ -446,7 +460,7 @@
 {
     if (!d_data->alarmEnabled)
         return CkuvRect(0, 0, -1, -1);
-    const bool inverted = upperBound() < lowerBound();
+    const PipeAxis axis(*this);
     // Whether the liquid grows from its origin towards larger values. If not, the value is the
     // liquid's low end, and the alarm may not start before it.
     bool increasing;
@@ -457,20 +471,12 @@
     const CkuvPlotScaleMap &map = scaleDraw()->scaleMap();
     const int a = plotRound(map.transform(d_data->alarmLevel));
     const int v = plotRound(map.transform(d_data->value));
-    if (d_data->orientation == Horizontal) {
-        if (inverted)
-            return CkuvRect::fromCoords(liquid.left(), liquid.top(), std::min(a - 1, increasing ? liquid.right() : v),
-                                        liquid.bottom());
-        return CkuvRect::fromCoords(std::max(a + 1, increasing ? liquid.left() : v), liquid.top(), liquid.right(),
-                                    liquid.bottom());
-    }
-    if (inverted)
-        return CkuvRect::fromCoords(liquid.left(), std::max(a + 1, increasing ? liquid.top() : v), liquid.right(),
-                                    liquid.bottom());
-    // Upright and ascending, larger values lie higher, so the alarm takes the top: liquid from 40
-    // to 200 with the level at 70 gives 40 to 69.
-    return CkuvRect::fromCoords(liquid.left(), liquid.top(), liquid.right(),
-                                std::min(a - 1, increasing ? liquid.bottom() : v));
+    const int first = axis.first(liquid), last = axis.last(liquid);
+    if (axis.largerValuesLast)
+        return axis.withSpan(liquid, std::max(a + 1, increasing ? first : v), last);
+    // Here the alarm takes the left or the top end. Upright and ascending, liquid from 40 to 200
+    // with the level at 70 gives 40 to 69.
+    return axis.withSpan(liquid, first, std::min(a - 1, increasing ? last : v));
 }
 
 // The size hint does not depend on the widget's size, so a resize only has to move the scale.
@@ -543,10 +549,10 @@
     std::sort(values.begin(), values.end());
     if (map.isInverted())
         std::reverse(values.begin(), values.end());
-    const bool horizontal = d_data->orientation == Horizontal;
+    const PipeAxis axis(*this);
     // Lines from the liquid's start up to, not onto, its far edge.
-    const int start = horizontal ? liquid.left() : liquid.top();
-    const int end = horizontal ? liquid.right() : liquid.bottom();
+    const int start = axis.first(liquid);
+    const int end = axis.last(liquid);
     const CkuvPlotColorMap &cm = *d_data->colorMap;
     // Fetched once for all lines. A map in RGB format is asked for each colour directly and leaves
     // the table empty.
@@ -564,10 +570,9 @@
             rgb = i < table.size() ? table.at(i) : 0u;
         }
         painter->setPen(CkuvPen(CkuvRgba::fromRgba(rgb), 1.0));
-        if (horizontal)
-            painter->drawLine(p, pipeRect.top(), p, pipeRect.bottom());
-        else
-            painter->drawLine(pipeRect.left(), p, pipeRect.right(), p);
+        // One pixel long, so its corners are the two ends of the line across the pipe.
+        const CkuvRect slice = axis.withSpan(pipeRect, p, p);
+        painter->drawLine(slice.left(), slice.top(), slice.right(), slice.bottom());
     };
     // The list is not empty here, as plotTickList() adds both ends of the scale even when there
     // are no ticks.
